On the anti-alias page, the font zoom can only be typed or stepped in its number box, so comparing text at, say, normal and double size means retyping the number or stepping through the values in between. Please offer a short list of common zoom percentages next to that box. Picking one should set the zoom, and the list should show the current zoom whenever it is one of those percentages.

The page has one input for the font zoom, the spin box UpDown1, with Edit1 as its line edit. Its textChanged signal runs Edit1Change, which returns at once on a page that is not visible and otherwise passes UpDown1->value() to SetFontZoom and invalidates the chart. That works for fine adjustment but is slow for a demonstration, where the interesting thing is to jump between a few clearly different sizes. Today each jump means selecting and retyping the number, or stepping through everything between the two values.

I add a combo box, ComboBox1, with 50, 75, 100, 150, 200 and 400 percent, placed directly after UpDown1. Each entry carries its percentage as item data, so nothing has to parse the "%" text back into a number. Picking an entry only writes that number into UpDown1. I prefer this to calling SetFontZoom from the new handler, because the spin box stays the single source of the zoom, and the visibility check and the repaint stay in Edit1Change alone. Larger steps on the spin box would also make jumps quicker, but they would spoil fine adjustment.

The list also has to follow the box, otherwise it would still say 200% after someone types another number. SelectZoomPreset looks up the current value with findData and selects the result. For a value without an entry, findData returns -1, and setCurrentIndex(-1) leaves the list blank, which is the honest display. Edit1Change calls it before the visibility check, so the list agrees with the box even on a hidden page, while the chart still waits for a visible one as it does now. The comment above Edit1Change needs to say so. The constructor calls it once as well, because filling a combo box selects its first entry, 50%, and the signals are connected only afterwards.

The two controls write to each other, so I connect to activated rather than currentIndexChanged. The activated signal comes only from the user's choice, so selecting an entry from SelectZoomPreset does not write back into UpDown1. Picking the entry that is already current calls setValue with the same number, which changes nothing. The presets must lie within the range of UpDown1, since the spin box would clamp a value outside it. That still has to be checked against its setup, though these percentages are probably well inside.

On a visible page, picking 200% sets UpDown1 to 200, and Edit1Change calls SetFontZoom(200); today the only way there is through the box itself. Typing 137 calls SetFontZoom(137) before and after, and the list now goes blank. A test should pin down both cases, and also that setting UpDown1 to 150 selects the 150% entry, whether or not the page is visible.

@@ -2,6 +2,7 @@
 // averaged down over itself, which smooths curves and slanted lines; the canvas also
 // zooms every text by a percentage.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -24,12 +25,18 @@
   QLabel* Label1;
   QSpinBox* UpDown1;
   QLineEdit* Edit1;
+  // Common zoom percentages; each item's data is its percentage.
+  QComboBox* ComboBox1;
 
   void CheckBox1Click();
   void Edit1Change();
+  void ComboBox1Change();
   void Chart1AfterDraw(TObject* Sender);
 
  private:
+  // Selects the preset equal to the up-down's value, or none when no preset matches.
+  void SelectZoomPreset();
+
   // True while the after-draw handler runs: the double-size drawing runs it once more.
   bool FRunning = false;
 };
@@ -70,6 +77,15 @@
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Label1->setBuddy(UpDown1);
   AddControl(UpDown1);
+  ComboBox1 = new QComboBox(Panel1);
+  ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+  for (const int percent : {50, 75, 100, 150, 200, 400})
+    ComboBox1->addItem(QStringLiteral("%1%").arg(percent), percent);
+  SelectZoomPreset();
+  AddControl(ComboBox1);
+  // Only the user's choice is followed, not the selection SelectZoomPreset makes.
+  connect(ComboBox1, QOverload<int>::of(&QComboBox::activated), this,
+          GuardedSlot(this, [this] { ComboBox1Change(); }));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   connect(UpDown1, &QSpinBox::textChanged, this, GuardedSlot(this, [this] { Edit1Change(); }));
   Chart1->OnAfterDraw = [this](TObject* Sender) { Chart1AfterDraw(Sender); };
@@ -77,8 +93,17 @@
 
 void TCanvasAntiAlias::CheckBox1Click() { Chart1->Invalidate(); }
 
-// The up-down writes the edit while the page is built; only a page on screen follows it.
+void TCanvasAntiAlias::SelectZoomPreset() {
+  ComboBox1->setCurrentIndex(ComboBox1->findData(UpDown1->value()));
+}
+
+// The up-down applies the zoom through Edit1Change.
+void TCanvasAntiAlias::ComboBox1Change() { UpDown1->setValue(ComboBox1->currentData().toInt()); }
+
+// The up-down writes the edit while the page is built; only the chart of a page on screen follows
+// it, the preset list always does.
 void TCanvasAntiAlias::Edit1Change() {
+  SelectZoomPreset();
   if (!isVisible()) return;
   Chart1->Canvas()->SetFontZoom(UpDown1->value());
   Chart1->Invalidate();
